The line series benchmark gives one combined figure for adding the series and showing its value table in the chart window, at one fixed size of 200,000 points. A slowdown cannot be traced to either step, and a window whose cost grows faster than its points looks merely slow. Please report the time of each step and the window's time per point, and also measure some smaller sizes under a separate benchmark name. BM_SerieLineas must keep its name, size, existing counters and printed line. The header comment should also say that the reported time includes creating the window.

The loop in BM_SerieLineas creates a TGraficas, takes a time point, and then calls AddLineSerie, checks TB_MuestraValores and calls PasoTablaValores before it reads the clock again. Everything in that span goes into the single total `ventana`. The only figures that come out of it are the ratio to the bare QLineSeries and the printed line. If the ratio rises, nothing tells me whether the series or the value table became slower.

The second gap is the size. The point count is the constant Puntos, 200000, and it is used directly in the data loop, in the reserve call and in the printed line. The comment inside the loop already warns that a series on a chart redraws itself after every point of an append and so grows with the square of the points. That is the mistake the window code most needs to avoid, yet one size can only show a large number. It cannot show that the number grows faster than the points.

For the first gap I keep two totals, `tSerie` and `tTabla`, and restart `t0` between AddLineSerie and the setChecked call. setChecked stays with the table because checking that button belongs to showing the values, and it may trigger work of its own through a signal. The sum of the two totals takes the place of the old `ventana`, so `ratio` keeps its meaning. Two extra clock reads per iteration are negligible beside steps that handle this many points.

For the second gap, the body has to take the number of points as a parameter. I move the data into DatosSerie, the baseline points into PuntosBase and the measurement into MideSerieLineas. BM_SerieLineas then becomes a call with Puntos, and BM_SerieLineasCrece passes `state.range(0)`. Adding Arg to the existing registration would be shorter, but the library appends the argument to the benchmark's name, and saved results may be compared by that name. A separate function leaves the existing entry as it is.

The sizes are Puntos / 8, Puntos / 4 and Puntos / 2, that is 25000, 50000 and 100000. Each is twice the one before, and BM_SerieLineas is the next doubling, so I do not need to run 200000 twice. To compare them I add `point_ns`, the window's time per iteration divided by the points. If the cost is linear, it stays about level from one size to the next. If it is quadratic, it roughly doubles at each step, which is easy to see without any fitting.

Some arithmetic on assumed totals shows the difference. Suppose three iterations accumulate 0.3 s in AddLineSerie, 0.6 s in the table step and 0.03 s in the baseline. Today the counters say base_ms 10 and ratio 30, and nothing else. With the split they still say 10 and 30, and they add series_ms 100, table_ms 200 and point_ns 1500, so the table is plainly the larger part.

The data must stay the same for the existing size, otherwise old and new figures could not be compared. With n equal to 200000 the loop still runs 100000 times and emplaces the same pairs: for i = 100 that is "100.5" with 3 and "Clave 000100" with 11. With n equal to 25000 it runs 12500 times and ends at "Clave 012499", so the mix remains half numbers and half texts. An odd n would lose one point to the integer division, so the helper's comment asks for an even one, and all the sizes used are even. The baseline is still built through AddPoint, outside the timed loop.

The header comment also needs care. It says the benchmark reports the window's time, but Create and resize run before PauseTiming, so the reported time includes them while `ventana` does not. I could pause the timer around the creation, but that would shift the reported figure of BM_SerieLineas for no change in the window. I prefer to state the difference in the comment and leave the timing as it is.

Anyone running the benchmarks will notice three more entries and three more printed lines, each with its own point count in the existing wording. A name filter of plain BM_SerieLineas also matches the new benchmark, because the filter is a regular expression that matches part of a name. I set no threshold on `point_ns`, since timings depend on the machine. What should be checked is that BM_SerieLineas still prints 200000 points and that series_ms plus table_ms, divided by base_ms, agrees with `ratio` up to rounding.

@@ -1,8 +1,10 @@
 // A line series of 200,000 points (half keyed by numbers, half by texts) added to the chart
 // window with its value table shown, beside the same points given in one append call to a bare
-// QLineSeries, in the same run. The benchmark reports the
-// window's time; the counters give the baseline's time (base_ms) and the ratio window /
-// baseline.
+// QLineSeries, in the same run; and the same with fewer points, to see how the window's time
+// grows with them. The benchmark reports the window's time, its creation included. The counters
+// leave the creation out: they give the time of adding the series (series_ms), that of showing
+// its value table (table_ms), both together per point (point_ns), the baseline's time (base_ms)
+// and the ratio window / baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,28 +28,38 @@
     return std::chrono::duration<double>(TClock::now() - from).count();
 }
 
-void BM_SerieLineas(benchmark::State& state) {
+// The values of a series of `n` points (an even number), half keyed by numbers, half by texts.
+TMultimapStringDouble DatosSerie(int n) {
     TMultimapStringDouble datos;
     char texto[32];
-    for (int i = 0; i < Puntos / 2; ++i) {
+    for (int i = 0; i < n / 2; ++i) {
         std::snprintf(texto, sizeof texto, "%d.5", i);
         datos.emplace(texto, i % 97);
         std::snprintf(texto, sizeof texto, "Clave %06d", i);
         datos.emplace(texto, i % 89);
     }
-    // The baseline's points: what the window makes of the keys (numbers, then texts in order).
+    return datos;
+}
+
+// The baseline's points: what the window makes of the keys (numbers, then texts in order).
+QList<QPointF> PuntosBase(const TMultimapStringDouble& datos) {
+    TSerieGrafica s;
+    for (const auto& [clave, valor] : datos) s.AddPoint(clave, valor);
     QList<QPointF> puntos;
-    puntos.reserve(Puntos);
-    {
-        TSerieGrafica s;
-        for (const auto& [clave, valor] : datos) s.AddPoint(clave, valor);
-        for (const TPuntoSerie& p : s.Puntos) puntos.append(QPointF(p.X, p.Y));
-    }
+    puntos.reserve(int(s.Puntos.size()));
+    for (const TPuntoSerie& p : s.Puntos) puntos.append(QPointF(p.X, p.Y));
+    return puntos;
+}
+
+// A line series of `n` points: each step of the window timed apart, and the bare series.
+void MideSerieLineas(benchmark::State& state, int n) {
+    TMultimapStringDouble datos = DatosSerie(n);
+    const QList<QPointF> puntos = PuntosBase(datos);
     TStringGrid grid;
     TGridTable tabla(&grid, "", "");
     tabla.AddColumna("Clave", utString);
 
-    double ventana = 0, base = 0;
+    double tSerie = 0, tTabla = 0, base = 0;
     int vueltas = 0;
     for (auto _ : state) {
         TGraficas* g = TForm::Create<TGraficas>(&grid, &tabla);
@@ -55,9 +67,11 @@
         TParametrosGrafica p{"Valor", "Clave", false, false};
         auto t0 = TClock::now();
         g->AddLineSerie(p, datos);
+        tSerie += Seconds(t0);
+        t0 = TClock::now();
         g->TB_MuestraValores->setChecked(true);
         g->PasoTablaValores();
-        ventana += Seconds(t0);
+        tTabla += Seconds(t0);
         state.PauseTiming();
         g->Free();
         {
@@ -71,14 +85,31 @@
         ++vueltas;
         state.ResumeTiming();
     }
+    const double ventana = tSerie + tTabla;
+    state.counters["series_ms"] = tSerie * 1000.0 / vueltas;
+    state.counters["table_ms"] = tTabla * 1000.0 / vueltas;
+    state.counters["point_ns"] = ventana * 1e9 / vueltas / n;
     state.counters["base_ms"] = base * 1000.0 / vueltas;
     state.counters["ratio"] = ventana / base;
-    std::printf("Line series of %d points with its value table: window / bare QLineSeries = %.2f\n", Puntos,
+    std::printf("Line series of %d points with its value table: window / bare QLineSeries = %.2f\n", n,
                 ventana / base);
 }
+
+void BM_SerieLineas(benchmark::State& state) { MideSerieLineas(state, Puntos); }
+
+// The number of points is the benchmark's argument.
+void BM_SerieLineasCrece(benchmark::State& state) { MideSerieLineas(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_SerieLineas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each size doubles the one before, and BM_SerieLineas doubles the last: point_ns stays about
+// level while the window's time grows in step with the points, and doubles if with their square.
+BENCHMARK(BM_SerieLineasCrece)
+    ->Arg(Puntos / 8)
+    ->Arg(Puntos / 4)
+    ->Arg(Puntos / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace bench_grafica
